The column titles of the process list variants should take their position and width from the column list, as the shared layout for variants 1 to 4 already does. Variants 6, 7 and 8 instead write each title by hand and repeat column widths as literals, so changing a column leaves its title behind and the heading no longer lines up with the figures. Have variants 1 to 4, 6, 7 and 8 place their titles by the same rule. Text, fonts, label types, object names and positions must stay as they are today, including the slightly narrower Application title in variant 7.

The titles Application, RAM and CPU are built in four places. `layOut` does it in a loop for variants 1 to 4, and the constructors of variants 6, 7 and 8 each write three `headerLabel` calls. All four do the same job: put a left-aligned title over the name column and right-aligned titles over the two value columns. They do not agree on where the numbers come from.

`layOut` takes both the x and the width of a title from its `ProcessTableColumn`. The three constructors take only the x of RAM and CPU from `columns[1]` and `columns[2]`. The widths, and the whole horizontal placement of the Application title, are literals that repeat what the column list says a few lines earlier.

That repetition is the actual problem. The figures are right-aligned in their column and the titles are right-aligned in their label, so the two line up only while both right edges agree. Suppose variant 7 narrows its value columns from 60 to 50. The RAM column then covers 164 to 214, but the title still starts at 164 with a width of 60 and ends at 224. The heading sits 10 units to the right of its figures, and nothing in the code points this out.

The name title has the same weakness in the other direction. If variant 6 reduces its name column from 200 to 140, the RAM title follows to x = 156, but the Application title keeps its frame of 16 to 216. The two labels then overlap by 48 units, the full width of the RAM title. With the title derived from the column, it would end at 156, exactly where RAM begins.

I therefore move the rule from `layOut` into one file-local function template, `columnTitles`, and let all four places call it. It takes the last three columns of the list, adds the table's x to each column's x, and uses the column's width. Counting from the end matters because `layOut` already does so to skip a rank column; for a list of exactly three columns the first index is 0, so variants 6 to 8 get the columns they use today.

What really differs between the rows goes into a small `TitleRow` value: top, height, one face for the name, one for the values, and the localization key of the name title. Two faces are needed because variant 8 sets its name title in Russo One at 16 and its value titles in SF Compact Display Regular at 15. The others pass the same face twice, which is a little repetitive but keeps the function free of a special case.

An obvious alternative is to have variants 6 to 8 call `layOut` itself. That does not fit: it is a member of `ProcessesTableStyleContentView`, while these three constructors pass their variant number to `ProcessesWithLabelsContentView`. Moving it to the common base would change the header and pull the table and no-data placement along with it. A free function over the columns shares just the part that is duplicated.

`setLabels` is a protected member, so the free function cannot call it. It returns the three pointers in a `ColumnTitles` struct instead, and each caller hands them over in a line of its own. The struct holds `QRLLabel` pointers, which is the type `setLabels` accepts. Variant 7 asks for `BorderedTextField` through the template argument, and those labels convert because `BorderedTextField` derives from `QRLLabel`.

Variant 7 needs care. Its name column is 152 wide but its Application title is 150, so the title ends at 162 while RAM starts at 164. Using the column width as it stands would widen the label by 2 and could move the point where a long translation is cut. I keep the present frame through a `nameGap` field that is subtracted from the name title's width. It is 0 by default, and variant 7 sets it to 2, so the distance is now stated as a distance and survives a change of the column.

The frames come out the same for the present numbers. In variant 6 the RAM title is at x = 16 + 200 = 216 with width 48 under the present lines, and the new lines compute 216 from the column's x and read 48 from its width. In variant 7 the Application title is 12, 12, 150, 32 before, and 12 + 0, 12, 152 - 2, 32 after. The same rectangles reach `headerLabel`, so whatever it does with them afterwards gives the same geometry.

For variant 8 the value titles are at 20 + 156 = 176 and 20 + 216 = 236, both 48 wide, in either version. Its Application title is written as 20 and 148 today, so the result is unchanged only if the name column starts at 0 and is 148 wide; that is probably the case, and I check it against the first entry of the list. The capitals stay a separate step after the localized title is set, so they still apply to the translated text and not to the key.

Creation order is worth preserving, because siblings are stacked in the order in which they are made. The return statement of `columnTitles` is a braced list, and C++ evaluates its elements from left to right, so the labels are still created as Application, RAM, CPU. Object names are unchanged too. One smaller trap is the size in `layOut`: the conditional gives an `int` that is not a constant, which may not be narrowed inside braces, so it stays in a `double` variable before it goes into the face.

The comment above `headerLabel` names variant 7 as a direct user of its type parameter. After this change the type arrives through `columnTitles`, so I reword it. The precondition of three columns also deserves a sentence at the new function, since it indexes from `columns.size() - 3` without a check, just as `layOut` does now.

Tests should pin the geometry instead of the helper, which is local to the file. The existing tests make views through `ProcessesLayouts::table().make`, and the same route can check `applicationLabel()`, `ramLabel()` and `cpuLabel()`. For each variant with titles, the right edge of the RAM and CPU labels should equal the table's x plus the column's x and width, taken from `processesTable()->columns()`. For variant 7, a check that the Application title is 150 wide guards the gap, and another that the labels are still `BorderedTextField` guards the template argument.

@@ -43,8 +43,8 @@
     return l;
 }
 
-// The label type is a parameter so that variant 7 can create its titles as BorderedTextField while
-// the other callers use QRLLabel. The caller gets the concrete type back, and the parent owns the
+// The label type is a parameter because columnTitles passes it on: variant 7 has BorderedTextField
+// titles and the others QRLLabel. The caller gets the concrete type back, and the parent owns the
 // label. White is a starting colour that the look may replace.
 template<class Label = QRLLabel>
 Label *headerLabel(QWidget *parent, const char *name, const QString &text, const QRectF &frame,
@@ -77,6 +77,53 @@
     return {{nameId, 0, nameWidth},
             {QStringLiteral("RamUsage"), nameWidth + gap, valueWidth},
             {QStringLiteral("CpuUsage"), nameWidth + 2 * gap + valueWidth, valueWidth}};
+}
+
+// The font name and size of a title.
+struct TitleFace
+{
+    QString font;
+    double size = 12;
+};
+
+// What differs between the title rows of the variants. Horizontal positions are left out, since
+// the columns already give them.
+struct TitleRow
+{
+    double y = 0;
+    double height = 0;
+    TitleFace name;
+    TitleFace values;
+    // The localization key of the name title.
+    QString nameKey = QStringLiteral("Application");
+    // How far before the end of its column the name title stops.
+    double nameGap = 0;
+};
+
+struct ColumnTitles
+{
+    QRLLabel *application = nullptr;
+    QRLLabel *ram = nullptr;
+    QRLLabel *cpu = nullptr;
+};
+
+// Creates the titles over the last three columns, which must be name, memory and CPU in that
+// order; a rank column before them gets no title. Column x is relative to the table, so the
+// table's x is added. The caller passes the result to setLabels.
+template<class Label = QRLLabel>
+ColumnTitles columnTitles(QWidget *parent, const QRectF &table, const QList<ProcessTableColumn> &columns,
+                          const TitleRow &row)
+{
+    const auto first = columns.size() - 3;
+    const auto title = [&](int i, const char *name, const QString &key, const TitleFace &face, Qt::Alignment align) {
+        const ProcessTableColumn &c = columns[first + i];
+        const double width = i == 0 ? c.width - row.nameGap : c.width;
+        return headerLabel<Label>(parent, name, Localization::localized(key),
+                                  QRectF(table.x() + c.x, row.y, width, row.height), face.font, face.size, align);
+    };
+    return {title(0, "applicationLabel", row.nameKey, row.name, kLeft),
+            title(1, "ramLabel", QStringLiteral("RAM"), row.values, kRight),
+            title(2, "cpuLabel", QStringLiteral("CPU"), row.values, kRight)};
 }
 } // namespace
 
@@ -106,22 +153,12 @@
 void ProcessesTableStyleContentView::layOut(const QRectF &header, const QRectF &table,
                                             const QList<ProcessTableColumn> &columns)
 {
-    const QString font = QStringLiteral("SFCompactDisplay-Bold");
     const double size = variant() == 4 ? 14 : 12;
-    QRLLabel *labels[3] = {};
-    const char *names[3] = {"applicationLabel", "ramLabel", "cpuLabel"};
-    const QString texts[3] = {Localization::localized(QStringLiteral("Application")), Localization::localized(QStringLiteral("RAM")),
-                              Localization::localized(QStringLiteral("CPU"))};
-    for (int i = 0; i < 3; ++i) {
-        // The title of the name column starts where the names do (after a
-        // rank column when there is one).
-        const ProcessTableColumn &c = columns[columns.size() - 3 + i];
-        const QRectF frame(table.x() + c.x, header.y(), c.width, header.height());
-        labels[i] = headerLabel(this, names[i], texts[i], frame, font, size, i == 0 ? kLeft : kRight);
-    }
+    const TitleFace face{QStringLiteral("SFCompactDisplay-Bold"), size};
+    const ColumnTitles titles = columnTitles(this, table, columns, {header.y(), header.height(), face, face});
     // From here on applicationLabel(), ramLabel() and cpuLabel() give these titles, which is how
     // variantViews reaches them.
-    setLabels(labels[0], labels[1], labels[2]);
+    setLabels(titles.application, titles.ram, titles.cpu);
     placeTable(table, columns);
     placeNoDataViewBeforeCpuTitle(12);
 }
@@ -661,13 +698,8 @@
     // The two must change together, or names would be styled and aligned like values.
     const QList<ProcessTableColumn> columns = nameRamCpu(QStringLiteral("AppNameColor"), 200, 48);
     const QRectF table(16, 40, 296, 144);
-    auto *app = headerLabel(this, "applicationLabel", Localization::localized(QStringLiteral("Application")),
-                            QRectF(16, 12, 200, 20), title, 12, kLeft);
-    auto *ram = headerLabel(this, "ramLabel", Localization::localized(QStringLiteral("RAM")),
-                            QRectF(table.x() + columns[1].x, 12, 48, 20), title, 12, kRight);
-    auto *cpu = headerLabel(this, "cpuLabel", Localization::localized(QStringLiteral("CPU")),
-                            QRectF(table.x() + columns[2].x, 12, 48, 20), title, 12, kRight);
-    setLabels(app, ram, cpu);
+    const ColumnTitles titles = columnTitles(this, table, columns, {12, 20, {title, 12}, {title, 12}});
+    setLabels(titles.application, titles.ram, titles.cpu);
     placeTable(table, columns);
     placeNoDataViewBeforeCpuTitle(12);
     // The picture and the fade lie under everything else.
@@ -794,13 +826,11 @@
     const QString title = QStringLiteral("SF Compact Rounded Black");
     const QList<ProcessTableColumn> columns = nameRamCpu(QStringLiteral("AppName"), 152, 60);
     const QRectF table(12, 52, 272, 176);
-    auto *app = headerLabel<BorderedTextField>(this, "applicationLabel", Localization::localized(QStringLiteral("Application")),
-                                               QRectF(12, 12, 150, 32), title, 18, kLeft);
-    auto *ram = headerLabel<BorderedTextField>(this, "ramLabel", Localization::localized(QStringLiteral("RAM")),
-                                               QRectF(table.x() + columns[1].x, 12, 60, 32), title, 18, kRight);
-    auto *cpu = headerLabel<BorderedTextField>(this, "cpuLabel", Localization::localized(QStringLiteral("CPU")),
-                                               QRectF(table.x() + columns[2].x, 12, 60, 32), title, 18, kRight);
-    setLabels(app, ram, cpu);
+    TitleRow row{12, 32, {title, 18}, {title, 18}};
+    // Keeps the large name title 2 clear of the RAM title, which starts where the name column ends.
+    row.nameGap = 2;
+    const ColumnTitles titles = columnTitles<BorderedTextField>(this, table, columns, row);
+    setLabels(titles.application, titles.ram, titles.cpu);
     placeTable(table, columns);
     placeNoDataViewBeforeCpuTitle(14);
     // The band is created before the titles but is still sent to the bottom, so it lies behind
@@ -875,17 +905,12 @@
                                             {QStringLiteral("RamUsage"), 156, 48},
                                             {QStringLiteral("CpuUsage"), 216, 48}};
     const QRectF table(20, 60, 264, 208);
-    auto *app = headerLabel(this, "applicationLabel", Localization::localized(QStringLiteral("Applications")),
-                            QRectF(20, 20, 148, 28), QStringLiteral("Russo One"), 16, kLeft);
-    auto *ram = headerLabel(this, "ramLabel", Localization::localized(QStringLiteral("RAM")),
-                            QRectF(table.x() + columns[1].x, 20, 48, 28),
-                            QStringLiteral("SF Compact Display Regular"), 15, kRight);
-    auto *cpu = headerLabel(this, "cpuLabel", Localization::localized(QStringLiteral("CPU")),
-                            QRectF(table.x() + columns[2].x, 20, 48, 28),
-                            QStringLiteral("SF Compact Display Regular"), 15, kRight);
+    const TitleRow row{20, 28, {QStringLiteral("Russo One"), 16},
+                       {QStringLiteral("SF Compact Display Regular"), 15}, QStringLiteral("Applications")};
+    const ColumnTitles titles = columnTitles(this, table, columns, row);
     // The capitals are applied to the localized title, so they follow the language in use.
-    app->setText(upperCased(app->text()));
-    setLabels(app, ram, cpu);
+    titles.application->setText(upperCased(titles.application->text()));
+    setLabels(titles.application, titles.ram, titles.cpu);
     m_separator1 = new ProcessesSeparatorView8(this);
     m_separator1->setObjectName(QStringLiteral("separator1"));
     m_separator2 = new ProcessesSeparatorView8(this);
